UiManager lets an open panel ask for its unused pictures and rigs to be released early, through ReleaseUnusedSoon, but the UiManager tests never make that request. Cover a panel that stays open after it stops showing one of its pictures. That picture should leave the cache soon after the request, and what the panel still uses should stay. Otherwise a regression could hold memory or drop shared pictures unnoticed.

PicturePanel puts its own picture into an image and creates a RigGraphic in Init, and its Hide calls HideAndUnload. As it stands, the panel either holds everything it loaded or is torn down as a whole. It has no step for staying open while one picture is no longer shown, as happens when a tab changes. ReleaseUnusedSoon is documented for exactly that need: two frames on, the sprite and rig caches let go of what no one else holds, just as after an unload. None of the tests calls it.

The panel therefore needs a way to let go of one picture, and a test has to make the request while the panel lives. I give PicturePanel a StopShowingOwn method that resets the sprite of the "own" image and does nothing else. Keeping the request out of that method matters, because the test can then look at the cache between the two steps. If the method also called ReleaseUnusedSoon, the test could not tell an early release from a cache that drops unused entries straight away. ReleasePictures is no substitute, since it empties every image of the panel and is meant for a panel about to be torn down.

Timing decides whether the test proves anything. kKeepUnused is 5 seconds and the test world steps 1/60 of a second per frame, so two frames after the picture is dropped its entry must still be in SpDic. The count for kOwn is 1 at that point. After ReleaseUnusedSoon and two more frames, the count is 0. The whole test covers only four frames, so the ordinary expiry cannot explain that result, and the request is the only cause left. The two-frame wait follows the documented delay of the request.

The entries that stay matter as much as the one that goes. The shared picture is still held by the panel's other image, and the rig by the RigGraphic, so kShared and kRig should each still count 1. A missing picture is cached as null and has no holder to count, so a careless release could sweep it out and cause the same failed load again. I request "Assets/none" at the start and expect its entry to survive. I also check that PanelDic keeps the panel's key and that PicturePanel::_ins still refers to the same panel, so the release cannot have come from a teardown.

Finally, the test asks for the dropped picture again. It should come back non-null, and the load count for its ".png" url should go from 1 to 2, which shows that the entry really left the cache and that a later request recovers it. The new method is called only by this test, so the panel's Init and Hide keep their behaviour for everything else that uses PicturePanel. No new include is needed, because the image, panel and manager types are already in use here.

@@ -58,6 +58,11 @@
             manager.LoadSprite(LoadPath, kShared);
         obj.AddChild("own").AddComponent<eng::Image>().sprite = manager.LoadSprite(LoadPath, kOwn);
         eng::RigGraphic::Create(obj, manager.LoadRig(kRig));
+    }
+    // Empties the image of the panel's own picture while the panel stays open, as a change of tab
+    // would. The manager is not told, so the cache is left as the picture's only holder.
+    void StopShowingOwn() {
+        GetNode()->Find("own")->GetComponent<eng::Image>()->sprite.reset();
     }
     void Hide() override { HideAndUnload(); }
 };
@@ -275,6 +280,32 @@
     EXPECT_EQ(manager.SpDic.at(PicturePanel::kShared), shown);
 }
 
+// A panel that stays open need not wait out kKeepUnused: on request the caches soon let go of
+// what it stopped showing, and keep what it still shows.
+TEST_F(UiManagerTest, APictureNoLongerShownGoesEarlyOnRequestWhileItsPanelStaysOpen) {
+    UiManager& manager = PicturePanelScene();
+    EXPECT_EQ(manager.LoadSprite("test", "Assets/none"), nullptr);
+    PicturePanel* panel = PicturePanel::Ins();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    panel->StopShowingOwn();
+    RunFrames(2);
+    // Two frames are far short of kKeepUnused, so without a request the picture is still there.
+    EXPECT_EQ(manager.SpDic.count(PicturePanel::kOwn), 1u);
+
+    manager.ReleaseUnusedSoon();
+    RunFrames(2);
+    EXPECT_EQ(manager.SpDic.count(PicturePanel::kOwn), 0u);
+    EXPECT_EQ(manager.SpDic.count(PicturePanel::kShared), 1u);
+    EXPECT_EQ(manager.SpDic.count("Assets/none"), 1u) << "known to be missing";
+    EXPECT_EQ(manager.RigDic.count(PicturePanel::kRig), 1u);
+    EXPECT_EQ(manager.PanelDic.count(PicturePanel::LoadPath), 1u);
+    EXPECT_EQ(PicturePanel::_ins.get(), panel);
+    // Asked for again, the picture comes back through a second load.
+    EXPECT_NE(manager.LoadSprite("test", PicturePanel::kOwn), nullptr);
+    EXPECT_EQ(assets->loads[PicturePanel::kOwn + ".png"], 2);
+}
+
 TEST_F(UiManagerTest, SkeletalDataIsLoadedOncePerRigUntilTheCachesAreCleared) {
     UiManager& manager = MakeManager();
     const std::string url = "Assets/Vorella/Rig/152000101/magic.rig.json";
